An action item's transition block can list the same destination action more than once. Loading keeps all of those entries, so the sorted table holds equal keys, and which transition a search finds depends on where the halving lands. The data author has no say in it and gets no hint.

Loading should settle this. When a destination is repeated within one item, the transition given last in the file should be the one that counts. An action that loads with such repeats should produce a single low-severity log line that helps the author find them. Tables without repeats should load as they do now.

LoadTransitions turns one block of the file into a BAS_tdst_barray_ whose cells pair a destination action with the address of its transition record. While it reads the pairs it watches for one thing only: a key smaller than the key before it, which clears sorted and leads to BAS_bsort at the end. Two equal keys in a row pass that test without notice. Two equal keys that lie apart are brought together by the sort, and both stay in the table.

That matters because of how the table is used. The comment above the sort says it is searched by halves, and such a search stops at whichever equal key it meets first. With repeats, the answer depends on the number of cells and on their position, not on anything the author wrote. Adding an unrelated transition to the item can move the midpoint and so change which of the two repeated transitions plays, with its own flag and blend values.

Take an item whose pairs name destinations 5, 7 and 7. The present comparison finds neither 7 < 5 nor 7 < 7, so sorted stays true and nothing more happens. The table has num 3, with two cells for 7 that point to records[1] and records[2]. A lookup of 7 may return either one. I want num 2, with the single cell for 7 pointing to records[2].

Now take destinations 7, 3 and 7. The comparison 3 < 7 clears sorted, and BAS_bsort puts the cells in the order 3, 7, 7. Here it is not even certain which of the two sevens comes first, since the sort promises order by key and says nothing about equal keys. Under the new lines the table ends as 3 pointing to records[1] and 7 pointing to records[2], again with num 2.

I need a rule for which repeat wins, and the array type already has one. In sorted mode BAS_binsert gives an existing key the new value, so a table built pair by pair would end up with the last transition of each destination. Following the same rule means that a loaded table and an inserted one agree. It is also what an author probably expects when a later line restates an earlier one.

Building the table with BAS_binsert itself is the obvious alternative, and I reject it. It depends on the global BAS_bsortmode, and it shifts cells for each pair that arrives out of order. It also manages its own storage, whereas here the pairs share one allocation with the records that follow them. Reading the pairs straight into place and tidying up afterwards keeps that layout intact.

The tidying is a single pass over the sorted cells in MergeRepeats. It copies each new key down to the next free position and folds a repeated key into the cell already kept. Because I cannot rely on a stable sort, the pass does not take the last cell of a run. It compares ul_Val instead: the values are addresses into the records array, which is filled in file order, so the higher address belongs to the later transition.

The pass is only correct on sorted cells, and most tables should not need it at all. I therefore tighten the test in the reading loop from less-than to less-than-or-equal and rename the flag to ascending. If the keys rise strictly, the table is in order and free of repeats, and it is left exactly as it was read. Otherwise it is sorted and then merged. For a table such as 5, 7, 7 the sort has nothing to do, but that is cheap and saves a second flag.

After a merge, num is the number of distinct destinations, while size keeps the count from the file. That is still truthful, because size is the capacity and those cells do exist in the block. The record of a replaced transition also stays in the block with nothing pointing to it, and it goes when the block goes. Shrinking the allocation would mean moving the records and correcting every stored address, which a few bytes do not justify.

A silent choice would help the runtime but not the author, who would still have a file with a transition that never plays. So the loader also says something. I use severity 1, because the action is usable and the log counts severity 2 and up as errors. A caller that checks whether a load logged an error should not be misled by a file that loaded.

One line per repeated pair could flood the log when a file is badly made, so I gather the facts for the whole action in ACT_st_TransitionRepeats_. It holds the number of replaced transitions together with the item and destination of the first one found. ACT_pst_Action_Load prints them once. Since the parser receives only bytes and a length, the line takes the file's key from LOA_ul_KeyBeingRead, which gives 0xFFFFFFFF when the parser runs outside a load callback.

The place of that line matters as well. A later item's block can still turn out to be cut short, in which case the action is refused and freed with its own message. Reporting repeats of a record that is then thrown away would be noise, so the report comes after the r.Failed() branch. A refused action gives the same single message as before, and the report precedes the filing of references, which it does not affect.

Repeats are judged within one item only. Two items of an action may both have a transition to action 7, and that is ordinary data, because each item has its own table. The totals are carried across items purely for the log line. An empty block or a block with one pair never clears ascending, so neither reaches the sort or the merge.

A test should load an action with one item and the pairs 7, 3, 7, give the three records different blend values, and check that num is 2, that the keys are 3 and 7, and that 7 leads to the third record. A second case with 5, 7, 7 covers repeats that are already in order, which the old comparison let through. A third should use two items with the same destination and expect no log line. The loader's fuzz target and tests already release such actions through ACT_FreeAction, which gets the same kind of table as before.

@@ -16,6 +16,8 @@
 // references for its track lists and shapes. These references hold addresses of fields inside the
 // record, so a record must stay where it was allocated. Both release functions clear the caller's
 // pointer, count one user down and free at zero, the kit handing its actions on to ACT_FreeAction.
+// A loaded transition table has one entry per destination action: where the file gives an item
+// several, the last one counts.
 static const char* ReadFile(uint32_t key, uint32_t* length) {
     BFManager* manager = BFManager::GetInstance();
     BFArchive* archive = manager != nullptr ? manager->GetDefaultBF() : nullptr;
@@ -95,9 +97,45 @@
     item.pst_Transitions = nullptr;
 }
 
+// What one action's file gives more than once: the number of transitions that a later one to the
+// same destination replaced, and the item and destination of the first that was found. Gathered
+// over all the items, so that one log line can say it.
+struct ACT_st_TransitionRepeats_ {
+    uint32_t ul_Replaced = 0;
+    uint32_t ul_Item = 0;
+    uint32_t ul_Destination = 0;
+};
+
+// Leaves one pair per destination in a table that is already sorted. The transition that stands
+// last in the file is kept, the same rule by which BAS_binsert gives an existing key the new value.
+// The sort does not promise to keep equal keys in file order, so the order of the cells cannot tell
+// which one is last. The record addresses can: the records lie in file order, and the higher
+// address is the later transition.
+static void MergeRepeats(BAS_tdst_barray_* table, uint32_t item, ACT_st_TransitionRepeats_& repeats) {
+    BAS_tdst_Key_* keys = table->base;
+    const uint32_t count = static_cast<uint32_t>(table->num);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (kept == 0 || keys[kept - 1].ul_Key != keys[i].ul_Key) {
+            keys[kept++] = keys[i];
+            continue;
+        }
+        if (keys[i].ul_Val > keys[kept - 1].ul_Val) keys[kept - 1].ul_Val = keys[i].ul_Val;
+        if (repeats.ul_Replaced == 0) {
+            repeats.ul_Item = item;
+            repeats.ul_Destination = keys[i].ul_Key;
+        }
+        ++repeats.ul_Replaced;
+    }
+    // Only the cells in use shrink. The capacity stays, and so do the records of the replaced
+    // transitions, which are freed with the block.
+    table->num = static_cast<int32_t>(kept);
+}
+
 // One transition block into a sorted table of {destination, transition*}
-// pairs followed, in the same allocation, by the transition records.
-static BAS_tdst_barray_* LoadTransitions(OBJ_cl_Reader& r) {
+// pairs followed, in the same allocation, by the transition records. Each
+// destination is in the table once; what was replaced is added to repeats.
+static BAS_tdst_barray_* LoadTransitions(OBJ_cl_Reader& r, uint32_t item, ACT_st_TransitionRepeats_& repeats) {
     // The block is a header with the count and the growth step, then all the pairs, then all the
     // records. The reads must keep this order, including the words that binary data lacks, or
     // later fields shift.
@@ -128,29 +166,37 @@
     table->num = static_cast<int32_t>(count);
     table->size = static_cast<int32_t>(count);
     table->gran = static_cast<int32_t>(growth & 0x7FFFFFFF);
-    bool sorted = true;
+    // Stays true while every destination is greater than the one before it: such a table is in
+    // order and has no repeats.
+    bool ascending = true;
     for (uint32_t i = 0; i < count; ++i) {
         keys[i].ul_Key = r.U32();
         r.U32(LOA_eBinFlags_NotInBinary);
         // The pair's value in the file is skipped; the address of the matching record takes its
         // place. Sorting later moves the pairs but not the records, so these addresses stay good.
         keys[i].ul_Val = reinterpret_cast<uintptr_t>(&records[i]);
-        if (i > 0 && keys[i].ul_Key < keys[i - 1].ul_Key) sorted = false;
+        if (i > 0 && keys[i].ul_Key <= keys[i - 1].ul_Key) ascending = false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         records[i].uw_Action = r.U16();
         records[i].uc_Flag = r.U8();
         records[i].uc_Blend = r.U8();
     }
-    // The table is searched by halves: keys out of order would hide entries.
-    if (!sorted) BAS_bsort(table);
+    // The table is searched by halves: keys out of order would hide entries,
+    // and of several equal keys the search would give whichever it met first.
+    if (!ascending) {
+        BAS_bsort(table);
+        // Repeats that lay apart in the file are neighbours only now.
+        MergeRepeats(table, item, repeats);
+    }
     return table;
 }
 
 // Works in passes: fixed item fields first, then the transition blocks that follow all the items,
 // then the references. Keys are held in local arrays until the whole record has been read, so no
 // reference is registered into an action that is about to be freed. Empty data gives an action
-// with no items, not a failure.
+// with no items, not a failure. Transitions that a later one of the same item replaces do not
+// refuse the action; they are reported in one line once the whole record is known to be good.
 ACT_st_Action_* ACT_pst_Action_Load(const char* data, uint32_t length) {
     OBJ_cl_Reader r(data, data != nullptr ? length : 0);
     const uint32_t n = length != 0 && data != nullptr ? r.U8() : 0;
@@ -184,11 +230,12 @@
         // A repeat count of 0 in the file is read as one play.
         if (item.uc_Repeat == 0) item.uc_Repeat = 1;
     }
+    ACT_st_TransitionRepeats_ repeats;
     for (uint32_t i = 0; i < n && !r.Failed(); ++i) {
         // The word only tells whether a block follows for this item; its value is not used
         // further. Blocks come in item order, so skipping a present one would misread the rest.
         if (transitionWords[i] == 0) continue;
-        action->ast_ActionItem[i].pst_Transitions = LoadTransitions(r);
+        action->ast_ActionItem[i].pst_Transitions = LoadTransitions(r, i, repeats);
         if (action->ast_ActionItem[i].pst_Transitions == nullptr) r.Fail();
     }
     if (r.Failed()) {
@@ -198,6 +245,14 @@
         for (uint32_t i = 0; i < n; ++i) FreeTransitions(action->ast_ActionItem[i]);
         _MEM_Free(action);
         return nullptr;
+    }
+    // Below the severity of an error, as the action is good to use. The key is 0xFFFFFFFF when the
+    // data did not come through a load callback.
+    if (repeats.ul_Replaced != 0) {
+        LOG_Msg(0, 1,
+                "ACT: action 0x%08X: %u transitions replaced by later ones to the same action "
+                "(first: item %u, to action %u)\n",
+                LOA_ul_KeyBeingRead(), repeats.ul_Replaced, repeats.ul_Item, repeats.ul_Destination);
     }
     for (uint32_t i = 0; i < n; ++i) {
         ACT_st_ActionItem_& item = action->ast_ActionItem[i];
